The tests of the account tabs (their titles, the screen behind each tab, and which tab stays open when the account changes) run only at the default window size, which shows the wide layout. The compact layout serves the same tabs, yet a tab with a wrong title or screen there would go unnoticed by these tests. Nothing checks, either, what happens to the open tab when the window crosses from one layout to the other. Run these tests in both layouts, and check that the open tab survives a layout switch in either direction, with a freshly made page that can be pulled to refresh only in the compact layout.

The three tests about the account's tabs, titlesFollowTheAccountKind, everyTabHasItsScreen and theOpenTabStaysOpenWhileTheKindStaysTheSame, each call openOnMixedAccounts() with no argument. They therefore take the helper's default window size, probably 1200 by 800, which is the wide layout. What they assert concerns the account kind and the tab index, and none of it is meant to depend on the layout. As the tests stand, though, they show it only for one layout.

That matters because AccountTabView does know about the layout. DashboardPage turns compact below 720 pixels, and the tab view then makes every page pullable and replaces its pages when the layout changes. A mistake in that branch, such as handing the compact layout the wrong page for an index, passes all three tests today.

The smallest remedy is to let the existing bodies run twice. I add a static helper, addBothLayouts, which declares a size column and two rows, "wide" with 1200 by 800 and "compact" with 600 by 800. Two of the existing tests need no data beyond the size, so their _data functions are a single call to the helper. Their bodies fetch size and pass it to openOnMixedAccounts. Copying the bodies into separate compact tests would double the assertions and let the two copies drift apart, so I do not do that.

everyTabHasItsScreen already has its own table, with an account id and a list of screens, so the helper does not fit there: it would add rows that lack those values. Instead I add a third column for the size, name the two screen lists stock and fund, and write four rows, one for each pairing of account kind and layout. Naming the lists keeps the expected screens written once per kind, so a later change to a tab cannot be made for one layout and forgotten for the other.

Take the fund account as an example. Under the present lines there is one row, "fund", with account 6, and the loop walks its five screens from FundPositionPage to ReviewDiaryPage at the default size. Under the new lines "fund, wide" does the same walk at 1200 by 800, and "fund, compact" repeats it at 600 by 800. If index 3 gave FundRecordPage in the compact layout, the present test would stay green, while the new row would fail with ClosedPositionPage expected.

The switch between layouts needs a test of its own, because no table row can express a window that changes size halfway through. aLayoutSwitchKeepsTheOpenTab starts in one layout, opens tab 4, resizes the window to the other side of the limit, and looks again. It takes its starting sizes from addBothLayouts, so both directions are covered: from 1200 the window goes down to 600, and from 600 it goes up to 1200. The expected layout is computed from the width and DashboardPage::compactWidthLimit, so the test first confirms that the page really starts where the row says.

After the resize I check four things besides the layout itself. The old page is gone, the current index is still 4, the page at that index is a ClosedPositionPage, and it sits in a PullToRefresh exactly when the new layout is compact. For the "wide" row that means no wrapper before the switch and one after it; the "compact" row expects the reverse. The wrapper check guards against a page that is carried over unchanged and so cannot be pulled after the window is narrowed.

The old page probably goes through deleteLater, so its disappearance is awaited with QTRY_VERIFY on a QPointer, the same kind of pointer that theOpenTabStaysOpenWhileTheKindStaysTheSame keeps for the analysis page. Waiting for that first also means that the later checks look at the new page rather than at one about to be deleted. The layout is awaited with QTRY_COMPARE as well, since a resize may reach the page only once its events have been handled.

I choose tab 4 because it is well away from the first tab, so a reset to index 0 would show at once. A stock account has six tabs, which makes 4 the closed positions. The holdings tab would prove less about the index, since 0 is also where the view falls back to when the number of tabs changes. I leave the fund account out of the switch test: the number of tabs does not change with the layout for either kind, and the four rows of everyTabHasItsScreen already visit each fund screen in both layouts.

One point still has to be checked when this runs. In the compact rows the accounts are chosen through select, which has to click the compact layout's chips instead of the wide tabs. It probably looks the button up by the current layout already, in which case the bodies need nothing more than the size. Only test code changes, no present assertion is dropped or loosened, and the wide rows keep asserting what these tests assert now.

@@ -136,6 +136,14 @@
         return int(m_rig->server().requestsTo("GET", path).size());
     }
 
+    // What holds for the tabs holds in the wide layout and in the compact one.
+    static void addBothLayouts()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1200, 800);
+        QTest::newRow("compact") << QSize(600, 800);
+    }
+
 private slots:
     void init()
     {
@@ -149,9 +157,12 @@
         m_rig.reset();
     }
 
+    void titlesFollowTheAccountKind_data() { addBothLayouts(); }
+
     void titlesFollowTheAccountKind()
     {
-        openOnMixedAccounts();
+        QFETCH(QSize, size);
+        openOnMixedAccounts(size);
         QCOMPARE(tabView()->titles(), kStockTitles);
         QCOMPARE(screenOf(0), QStringLiteral("PositionPage"));
 
@@ -167,19 +178,23 @@
     {
         QTest::addColumn<qint64>("accountId");
         QTest::addColumn<QStringList>("screens");
-        QTest::newRow("stock") << qint64(1)
-                               << QStringList{"PositionPage", "AnalysisPage", "AdjustmentPage",
-                                              "FundRecordPage", "ClosedPositionPage", "ReviewDiaryPage"};
-        QTest::newRow("fund") << qint64(6)
-                              << QStringList{"FundPositionPage", "AnalysisPage", "AdjustmentPage",
-                                             "ClosedPositionPage", "ReviewDiaryPage"};
+        QTest::addColumn<QSize>("size");
+        const QStringList stock{"PositionPage", "AnalysisPage", "AdjustmentPage",
+                                "FundRecordPage", "ClosedPositionPage", "ReviewDiaryPage"};
+        const QStringList fund{"FundPositionPage", "AnalysisPage", "AdjustmentPage",
+                               "ClosedPositionPage", "ReviewDiaryPage"};
+        QTest::newRow("stock, wide") << qint64(1) << stock << QSize(1200, 800);
+        QTest::newRow("stock, compact") << qint64(1) << stock << QSize(600, 800);
+        QTest::newRow("fund, wide") << qint64(6) << fund << QSize(1200, 800);
+        QTest::newRow("fund, compact") << qint64(6) << fund << QSize(600, 800);
     }
 
     void everyTabHasItsScreen()
     {
         QFETCH(qint64, accountId);
         QFETCH(QStringList, screens);
-        openOnMixedAccounts();
+        QFETCH(QSize, size);
+        openOnMixedAccounts(size);
         if (accountId != 1)
             select(accountId);
 
@@ -259,9 +274,12 @@
         QVERIFY(page()->findChild<QLabel *>(QStringLiteral("noAccountText"))->isVisible());
     }
 
+    void theOpenTabStaysOpenWhileTheKindStaysTheSame_data() { addBothLayouts(); }
+
     void theOpenTabStaysOpenWhileTheKindStaysTheSame()
     {
-        openOnMixedAccounts();
+        QFETCH(QSize, size);
+        openOnMixedAccounts(size);
         tabView()->setCurrentIndex(1);
         QPointer<QWidget> analysisOfOne = tabView()->page(1);
 
@@ -480,6 +498,30 @@
         // The compact header shows the net value; the wide one the net asset card.
         QCOMPARE(!rig().figure(QStringLiteral("净值")).isNull(), compact);
         QCOMPARE(page()->findChild<QLabel *>(QStringLiteral("netAssetValue")) != nullptr, !compact);
+    }
+
+    // The tab open when the window crosses the limit stays open in the other layout. Its page is made anew,
+    // and can be pulled to refresh in the compact layout only.
+    void aLayoutSwitchKeepsTheOpenTab_data() { addBothLayouts(); }
+
+    void aLayoutSwitchKeepsTheOpenTab()
+    {
+        QFETCH(QSize, size);
+        const bool compact = size.width() < DashboardPage::compactWidthLimit;
+        openOnMixedAccounts(size);
+        QCOMPARE(page()->isCompactLayout(), compact);
+        tabView()->setCurrentIndex(4);
+        QPointer<QWidget> closedBefore = tabView()->page(4);
+        QVERIFY(closedBefore);
+        QCOMPARE(wrapperOf(closedBefore) != nullptr, compact);
+
+        rig().host->resize(compact ? 1200 : 600, 800);
+
+        QTRY_COMPARE(page()->isCompactLayout(), !compact);
+        QTRY_VERIFY(!closedBefore);
+        QCOMPARE(tabView()->currentIndex(), 4);
+        QCOMPARE(screenOf(4), QStringLiteral("ClosedPositionPage"));
+        QCOMPARE(wrapperOf(tabView()->page(4)) != nullptr, !compact);
     }
 
     void manyAccountsHaveButtonsForTheFirstOnly_data()
